A start that passes many links or shared items to the running instance can lose them all. If they add up to more than the running instance reads from one connection, it discards everything, while the sending process can still count the hand-over as successful. A large hand-over should arrive in full, even if the running instance then gets shared items in several batches and is asked to show itself more than once. If one shared item alone is too large to be taken, the rest should still go over and the hand-over should count as failed, with the reason in the last error.

The sending side and the receiving side disagree about size. handOver() puts every link and every shared item into one QByteArray and sends it over one connection, and it never compares the total with maxMessageBytes. The readyRead handler does make that comparison: once buffer->size() is greater than maxMessageBytes, it logs "dropped an oversized hand-over" and discards what arrived. The links are checked one at a time, but nothing bounds their sum, and the shared items have no size check at all.

The loss can also go unnoticed. After disconnectFromServer(), handOver() may wait for the disconnect, but it ignores the result of that wait and returns true. If the socket has accepted the bytes before the receiver drops them, the sender regards the hand-over as done and the process probably ends. The links and items then exist nowhere, and the only trace is a warning in the other process.

Take ten links of 8000 bytes each. maxMessageBytes is 64 * 1024, which is 65536, and maxLinkBytes is 8192, so each link passes on its own. The present code builds ten lines of 8001 bytes plus the final line break, 80011 bytes in total, and the receiver throws all of it away. With the new code, eight links fit, because after seven the check is 56007 + 8000 + 2 = 64009. The ninth would need 72010, so it waits together with the tenth. The first message is 64009 bytes long and the second 16003, and both are within the limit.

I prefer splitting on the sending side to raising the limit. A larger constant only moves the point where the loss starts, and an instance that is already running would keep its old limit anyway. Refusing a large hand-over outright would be honest, but the user would still not get the links across. Several connections need nothing new from the receiver, because each one carries a complete message in the existing format, ended by an empty line. handOver() can therefore fill one message, send it, and call itself with what is left. The first line that does not fit closes the message, so later and shorter lines do not jump ahead of it.

The limit needs exact arithmetic. The receiver objects only above maxMessageBytes, so a message of exactly that size is fine. Each line costs its own line break, and one more byte must stay free for the final empty line, hence the + 2 in both checks. An item whose JSON line is 65534 bytes long just fits in a message of its own, while one of 65535 bytes can never fit. Such an item must not be put off to the next message, or the recursion would never end. It is left out instead, _error gets a text with its size, and the result becomes false after everything else has been sent. Every other line fits in an empty message, so each call makes progress.

The connection failure now has two meanings. On the first message, no connection still means that nobody is listening, and _connected stays false. On a later message _connected is already true, so the same failure means an incomplete hand-over. In that case _error must be set, because otherwise the failure would carry no reason. I expect start() to use _connected to tell these two cases apart, so a later failure should not lead it to take over the socket.

The visible side effect is on the receiving end. Each connection is handled as a message of its own, so a large hand-over probably produces several sharedItemsReceived batches and several activationRequested signals. A small one still uses a single connection. Order is kept within a message, but I would not promise it between messages, since the receiver may have several connections open at once and finish a short one first.

A test should send the ten links above through start() to a listening instance and check that all ten arrive, comparing them without regard to order. Another should hand over one oversized item together with a small item and a link, then check that the latter two arrive, that the sender does not report success, and that lastError() is not empty. An empty hand-over should still lead to one activation request. The boundary deserves a case too: an item line of 65534 bytes goes through and one of 65535 does not.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The hand-over waits this long for a running instance to accept; past it, start() takes it that
-// nobody is listening.
+// Each message of a hand-over waits this long for a running instance to accept; past it on the
+// first message, start() takes it that nobody is listening.
 constexpr int connectTimeoutMs = 1000;
 // Each wait for written bytes, and the final wait for the disconnect, may last this long.
 constexpr int writeTimeoutMs = 3000;
@@ -153,28 +153,53 @@
 }
 
 // One line per link, as it stands, and one per shared item as a JSON object
-// (a link never starts with "{"), then an empty line.
+// (a link never starts with "{"), then an empty line. Lines beyond
+// maxMessageBytes go over in further messages, one connection each.
 bool SingleInstance::handOver(const QStringList &links, const QList<SharedItem> &sharedItems)
 {
-    // A refused or timed-out connect returns false with _connected still false, which start()
-    // reads as no running instance.
+    // On the first message a refused or timed-out connect returns false with _connected still
+    // false, which start() reads as no running instance. On a later one it is a failure.
     QLocalSocket socket;
     socket.connectToServer(_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        if (_connected)
+            _error = socket.errorString();
+        return false;
+    }
     QByteArray message;
+    QStringList restLinks;
+    QList<SharedItem> restItems;
+    bool complete = true;
+    // The first line that does not fit closes the message, which keeps the lines in order.
+    bool full = false;
+    const auto append = [&message, &full](const QByteArray &line) {
+        // The 2 stands for the break after this line and the empty line at the end.
+        full = full || message.size() + line.size() + 2 > maxMessageBytes;
+        if (!full)
+            message += line + '\n';
+        return !full;
+    };
     for (const QString &link : links) {
         const QByteArray bytes = link.toUtf8();
         // Empty links, links over maxLinkBytes and links holding a line break are dropped
         // silently. The receiver splits on '\n', so a break would cut one link into two.
         if (bytes.isEmpty() || bytes.size() > maxLinkBytes || bytes.contains('\n'))
             continue;
-        message += bytes + '\n';
+        if (!append(bytes))
+            restLinks << link;
     }
     // Each item becomes one JSON line; its leading '{' is what the receiver uses to tell it from a
     // link.
-    for (const SharedItem &item : sharedItems)
-        message += QByteArray::fromStdString(item.toJson().dump()) + '\n';
+    for (const SharedItem &item : sharedItems) {
+        const QByteArray line = QByteArray::fromStdString(item.toJson().dump());
+        // An item that no message can hold is left out, and the hand-over counts as failed.
+        if (line.size() + 2 > maxMessageBytes) {
+            _error = QStringLiteral("a shared item of %1 bytes is too large").arg(line.size());
+            complete = false;
+        } else if (!append(line)) {
+            restItems << item;
+        }
+    }
     // An empty message still asks the running instance to show itself.
     message += '\n';
     // Marked before writing: from here on a failure means a server exists, so start() must not
@@ -194,7 +219,11 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(writeTimeoutMs);
-    return true;
+    // Every line kept for later fits in an empty message, so each call sends at least one of them
+    // and the recursion ends.
+    if (!restLinks.isEmpty() || !restItems.isEmpty())
+        return handOver(restLinks, restItems) && complete;
+    return complete;
 }
 
 bool SingleInstance::listen()
@@ -272,7 +301,8 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
             *buffer += socket->readAll();
-            // Once more than maxMessageBytes have arrived, the whole hand-over is discarded.
+            // Once more than maxMessageBytes have arrived, this whole message is discarded;
+            // handOver() splits what it sends to stay within the limit.
             // handled is set before abort, so the disconnected path emits nothing.
             if (buffer->size() > maxMessageBytes) {
                 qCWarning(lcInstance) << "dropped an oversized hand-over";
